The tests for the default option store repeat the same plumbing in almost every case. They pass the store to each set call, index it with a media kind that is always video or audio, and allocate a context and build its flag mask by hand before each apply. This hides the option and value that a case is about. Make the cases short and direct, with the same option values and expected results as today. In the encoder and muxer case, a missing dictionary key should also show up as an ordinary test failure, not a null dereference.

The cases in this fixture all work on one store, `contexts_`, yet each of them spells out how to reach it. Setting an option is always `SetDefaultOption(contexts_, name, value)`, so the first argument carries no information. The interesting part of such a line is the pair of strings, for example `"vb"` and `"500000"`, and it sits at the end of the call behind the part that never varies.

Reading a stored codec context has the same problem. `Codec(AVMediaType kind)` accepts any kind, but the tests pass it only `AVMEDIA_TYPE_VIDEO` or `AVMEDIA_TYPE_AUDIO`. In the kind letter case the two constants alternate over several lines, and a reader has to compare long, similar names to see which context is expected to change and which is expected to keep its value.

The apply case repeats a larger block. For video and again for audio it allocates a context with `avcodec_alloc_context3(nullptr)`, then calls `ApplyOptionContexts` with the store, the target, the stored source and a mask. The mask always contains `AV_OPT_FLAG_ENCODING_PARAM`, and only the video or audio bit differs. So two arguments out of this block matter to the test, the source context and the kind bit, and the rest is setup.

The encoder and muxer case has a real weakness as well as repetition. It asserts that the `video` and `format` dictionaries are not null, but then reads `ff::av_dict_get(...)->value` directly. `av_dict_get` answers null for a key that is absent. A dictionary that exists but lacks `crf` would therefore pass the assertion and make the next line dereference null.

I put the shared steps into the fixture, because the store is a member there and the fixture already has one accessor of this sort. `Video()` and `Audio()` replace `Codec(kind)`. I considered keeping `Codec` and adding the two on top, but then there would be two ways to say the same thing and no test that needs the general one. The allocation case loops over every kind, and it indexes `contexts_.Codec` directly, so it does not depend on the accessor.

`Set(name, value)` forwards to `SetDefaultOption` and returns its answer. I deliberately keep the expectation out of it. A helper that contained `EXPECT_TRUE` would report failures at its own line, and it could not serve the refusal cases, which expect false, or the apply case, which uses `ASSERT_TRUE` to stop early. With a plain bool, each test keeps its own macro and its own line number, and the loop over refused pairs still attaches the name and value to its message.

For recorded names I add only an alias, `TNames`, for `std::vector<std::string>`. A checking helper would have the same line number problem as above. Lists with more than one name still need parentheses around the braces, because the macro would otherwise split its arguments at the comma.

`Find(options, key)` returns the value for a key, or null when there is no entry. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so the failure is reported normally. `TDictionaryOwner` in the engine already has a similar `Find`, but the private option functions return an `AVDictionaryPtr`, and moving each one into another owner through a raw pointer would take more code than the lookup itself. The assertions on `video` and `format` stay, since a null dictionary is a separate failure and deserves its own report.

Take `crf` with the value `23`. When the store works, the present line reads the entry and compares `"23"` with `"23"`, and `Find(video, "crf")` gives the same comparison. If the video dictionary held some other key but not `crf`, the present line would follow a null entry pointer. The new line compares null with `"23"`, fails that one expectation, and lets the remaining checks in the case run. The check that `movflags` is absent from the video dictionary is the opposite situation: no entry yields null from `Find`, so the comparison with `nullptr` holds exactly as it does with the entry pointer.

`Applied(source, kindFlag)` allocates the target, applies the recorded options with `kindFlag | AV_OPT_FLAG_ENCODING_PARAM`, and returns the owning pointer. I pass the kind bit explicitly and do not derive it from the source's `codec_type`, because the mask is what this case is about and should remain readable in the test. For video the mask is still `AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM`, and the expected bit rate is still 700000. For audio it is still the audio bit with the encoding bit, and the expected rate is 64000.

One check needs care here. The audio part reads `gop_size` from its new context before applying and compares it afterwards. Once `Applied` does both steps, the test has no moment in between. I therefore allocate a second context, `untouched`, in the same way and compare against its `gop_size`. Both contexts come from `avcodec_alloc_context3(nullptr)`, which fills in the same generic defaults each time, so the expected number is the same as before. The alternative is to pass the target into the helper, which would keep the early read but leave the allocation repeated in the test.

Ownership does not change in any way that matters. `Applied` returns an `AVCodecContextPtr` by value, so each context is still freed by its own deleter at the end of the test. `Find` returns a pointer into the dictionary, and in each use the dictionary is a local that outlives the expectation. `Set` takes `std::string` references like the function it forwards to, so blank and empty names reach the store exactly as written.

The order of calls inside each case also has to stay, because the cases depend on it. The audio GOP size and bit rate are read before the first option is set, and the recorded names are compared in the order they were set, `b` before `ab` and `probesize` before `sws_flags`. I change only how each step is written, so the values that prove a neighbouring context is left alone are still taken at the right moment.

No new test case is needed, since the existing ones are the subject and they keep their inputs and expected values. What has to be confirmed is that all of them still compile and pass, in particular the audio GOP comparison, whose reference value now comes from a separate context. The comment above that part needs new wording to say so, while the comment on the video part stays true because the encoding flag is still in the mask.

@@ -28,8 +28,35 @@
     }
     void TearDown() override { FreeOptionContexts(contexts_); }
 
-    // The stored context of one media kind, indexed by the kind's value.
-    AVCodecContext* Codec(AVMediaType kind) { return contexts_.Codec[kind].get(); }
+    using TNames = std::vector<std::string>;
+
+    // The stored contexts of the two kinds the tests compare.
+    AVCodecContext* Video() { return contexts_.Codec[AVMEDIA_TYPE_VIDEO].get(); }
+    AVCodecContext* Audio() { return contexts_.Codec[AVMEDIA_TYPE_AUDIO].get(); }
+
+    // SetDefaultOption on the store under test. It answers and does not check, so that a failure
+    // is reported at the test's own line.
+    bool Set(const std::string& name, const std::string& value)
+    {
+        return SetDefaultOption(contexts_, name, value);
+    }
+
+    // The value of a key, or null when the dictionary has no such key. EXPECT_STREQ takes the null
+    // and fails.
+    static const char* Find(const AVDictionaryPtr& options, const char* key)
+    {
+        const AVDictionaryEntry* entry = ff::av_dict_get(options.get(), key, nullptr, 0);
+        return entry ? entry->value : nullptr;
+    }
+
+    // A new codec context with the recorded options of source applied to it, as far as they are
+    // encoding options with kindFlag.
+    AVCodecContextPtr Applied(AVCodecContext* source, int kindFlag)
+    {
+        AVCodecContextPtr target(ff::avcodec_alloc_context3(nullptr));
+        ApplyOptionContexts(contexts_, target.get(), source, kindFlag | AV_OPT_FLAG_ENCODING_PARAM);
+        return target;
+    }
 
     test::LogCapture log_{llInfo};
     TOptionContexts contexts_;
@@ -54,33 +81,33 @@
 {
     // The audio GOP is read first to show that setting g leaves every context but the video one
     // unchanged.
-    const int audioGop = Codec(AVMEDIA_TYPE_AUDIO)->gop_size;
-    EXPECT_TRUE(SetDefaultOption(contexts_, "g", "12"));
-    EXPECT_EQ(Codec(AVMEDIA_TYPE_VIDEO)->gop_size, 12);
-    EXPECT_EQ(Codec(AVMEDIA_TYPE_AUDIO)->gop_size, audioGop);
-    EXPECT_EQ(contexts_.Names, std::vector<std::string>{"g"});
+    const int audioGop = Audio()->gop_size;
+    EXPECT_TRUE(Set("g", "12"));
+    EXPECT_EQ(Video()->gop_size, 12);
+    EXPECT_EQ(Audio()->gop_size, audioGop);
+    EXPECT_EQ(contexts_.Names, TNames{"g"});
     EXPECT_EQ(log_.Size(), 0u);
 }
 
 TEST_F(OptionContexts, KindLetterAddressesOneContext)
 {
-    const int64_t audioRate = Codec(AVMEDIA_TYPE_AUDIO)->bit_rate;
-    EXPECT_TRUE(SetDefaultOption(contexts_, "vb", "500000"));
-    EXPECT_EQ(Codec(AVMEDIA_TYPE_VIDEO)->bit_rate, 500000);
-    EXPECT_EQ(Codec(AVMEDIA_TYPE_AUDIO)->bit_rate, audioRate);
-    EXPECT_TRUE(SetDefaultOption(contexts_, "ab", "96000"));
-    EXPECT_EQ(Codec(AVMEDIA_TYPE_AUDIO)->bit_rate, 96000);
-    EXPECT_EQ(Codec(AVMEDIA_TYPE_VIDEO)->bit_rate, 500000);
+    const int64_t audioRate = Audio()->bit_rate;
+    EXPECT_TRUE(Set("vb", "500000"));
+    EXPECT_EQ(Video()->bit_rate, 500000);
+    EXPECT_EQ(Audio()->bit_rate, audioRate);
+    EXPECT_TRUE(Set("ab", "96000"));
+    EXPECT_EQ(Audio()->bit_rate, 96000);
+    EXPECT_EQ(Video()->bit_rate, 500000);
     // "ab" is an audio option of its own; "vb" is the video "b".
-    EXPECT_EQ(contexts_.Names, (std::vector<std::string>{"b", "ab"}));
+    EXPECT_EQ(contexts_.Names, (TNames{"b", "ab"}));
 }
 
 TEST_F(OptionContexts, FormatAndScalerOptions)
 {
-    EXPECT_TRUE(SetDefaultOption(contexts_, "probesize", "123456"));
+    EXPECT_TRUE(Set("probesize", "123456"));
     EXPECT_EQ(contexts_.Format->probesize, 123456);
-    EXPECT_TRUE(SetDefaultOption(contexts_, "sws_flags", "bilinear"));
-    EXPECT_EQ(contexts_.Names, (std::vector<std::string>{"probesize", "sws_flags"}));
+    EXPECT_TRUE(Set("sws_flags", "bilinear"));
+    EXPECT_EQ(contexts_.Names, (TNames{"probesize", "sws_flags"}));
 }
 
 TEST_F(OptionContexts, RefusedNamesAndValues)
@@ -94,7 +121,7 @@
         {"no_such_option", "1"}, {"g", ""}, {"g", "  "}, {"", "12"}, {"  ", "12"}, {"v", "1"},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(SetDefaultOption(contexts_, c.name, c.value)) << c.name << "=" << c.value;
+        EXPECT_FALSE(Set(c.name, c.value)) << c.name << "=" << c.value;
     EXPECT_TRUE(contexts_.Names.empty());
     EXPECT_EQ(log_.Size(), 0u);
 }
@@ -103,7 +130,7 @@
 {
     // A known option with a value it cannot parse is refused and, unlike the cases above, logs the
     // value and the name.
-    EXPECT_FALSE(SetDefaultOption(contexts_, "g", "abc"));
+    EXPECT_FALSE(Set("g", "abc"));
     EXPECT_TRUE(contexts_.Names.empty());
     ASSERT_GT(log_.Size(), 0u);
     EXPECT_EQ(log_.Lines().back(), "Invalid value \"abc\" for option \"g\"");
@@ -114,50 +141,47 @@
     // crf and movflags are not options of the stored contexts: they are accepted but not put in
     // Names. They come back as one dictionary per kind: crf for video, none for audio, movflags
     // only in the format's.
-    EXPECT_TRUE(SetDefaultOption(contexts_, "crf", "23"));
-    EXPECT_TRUE(SetDefaultOption(contexts_, "movflags", "+faststart"));
+    EXPECT_TRUE(Set("crf", "23"));
+    EXPECT_TRUE(Set("movflags", "+faststart"));
     EXPECT_TRUE(contexts_.Names.empty());
     AVDictionaryPtr video(CodecPrivateOptions(contexts_, AVMEDIA_TYPE_VIDEO));
     AVDictionaryPtr audio(CodecPrivateOptions(contexts_, AVMEDIA_TYPE_AUDIO));
     AVDictionaryPtr format(FormatPrivateOptions(contexts_));
     ASSERT_NE(video, nullptr);
-    EXPECT_STREQ(ff::av_dict_get(video.get(), "crf", nullptr, 0)->value, "23");
-    EXPECT_EQ(ff::av_dict_get(video.get(), "movflags", nullptr, 0), nullptr);
+    EXPECT_STREQ(Find(video, "crf"), "23");
+    EXPECT_EQ(Find(video, "movflags"), nullptr);
     EXPECT_EQ(audio, nullptr);
     ASSERT_NE(format, nullptr);
-    EXPECT_STREQ(ff::av_dict_get(format.get(), "movflags", nullptr, 0)->value, "+faststart");
+    EXPECT_STREQ(Find(format, "movflags"), "+faststart");
 }
 
 TEST_F(OptionContexts, DebugSettingRaisesTheLogLevel)
 {
     // Setting debug also raises the FFmpeg logger's level to debug.
-    EXPECT_TRUE(SetDefaultOption(contexts_, "debug", "pict"));
+    EXPECT_TRUE(Set("debug", "pict"));
     EXPECT_EQ(FFLogger()->LogLevel(), llDebug);
 }
 
 TEST_F(OptionContexts, ApplyCopiesRecordedOptionsThatFitTheFlags)
 {
-    ASSERT_TRUE(SetDefaultOption(contexts_, "g", "12"));
-    ASSERT_TRUE(SetDefaultOption(contexts_, "flags", "+qscale+global_header"));
-    ASSERT_TRUE(SetDefaultOption(contexts_, "ab", "64000"));
-    ASSERT_TRUE(SetDefaultOption(contexts_, "vb", "700000"));
+    ASSERT_TRUE(Set("g", "12"));
+    ASSERT_TRUE(Set("flags", "+qscale+global_header"));
+    ASSERT_TRUE(Set("ab", "64000"));
+    ASSERT_TRUE(Set("vb", "700000"));
 
-    AVCodecContextPtr video(ff::avcodec_alloc_context3(nullptr));
     // Only recorded options whose flags fit the mask are copied. With video and encoding flags, g,
     // flags and the video b arrive, and "+qscale+global_header" becomes the two flag bits ORed
     // together.
-    ApplyOptionContexts(contexts_, video.get(), Codec(AVMEDIA_TYPE_VIDEO),
-                        AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    const AVCodecContextPtr video = Applied(Video(), AV_OPT_FLAG_VIDEO_PARAM);
     EXPECT_EQ(video->gop_size, 12);
     EXPECT_EQ(video->flags, AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_GLOBAL_HEADER);
     EXPECT_EQ(video->bit_rate, 700000);
 
-    AVCodecContextPtr audio(ff::avcodec_alloc_context3(nullptr));
-    const int gop = audio->gop_size;
-    // With audio flags the audio bit rate set through ab arrives.
-    ApplyOptionContexts(contexts_, audio.get(), Codec(AVMEDIA_TYPE_AUDIO),
-                        AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-    EXPECT_EQ(audio->gop_size, gop);  // "g" is no audio option
+    // With audio flags the audio bit rate set through ab arrives, and the GOP size stays the one
+    // of a new context.
+    const AVCodecContextPtr untouched(ff::avcodec_alloc_context3(nullptr));
+    const AVCodecContextPtr audio = Applied(Audio(), AV_OPT_FLAG_AUDIO_PARAM);
+    EXPECT_EQ(audio->gop_size, untouched->gop_size);  // "g" is no audio option
     EXPECT_EQ(audio->bit_rate, 64000);
 }
 
